Recording overrides cleans up the reason and the decision id twice: once to validate them, with the result thrown away, and again for each record that is built. What gets stored therefore matches what passed validation only because two separate calls agree. The same function also tests by hand the kind of each evaluation, check and ledger value it reads, which buries the recording steps. Please make the validated text the text that is stored, and make the function read as its steps. Refusals, their order, the returned records and the ledger file must stay as they are.

record_warning_overrides has four jobs: validate the reason and the decision id, find the warning checks, build one record for each, and append the batch to the ledger. Each job is small, but the function spells out every kind test along the way, so it takes effort to see where one job ends and the next begins. The rules themselves are sound. What needs work is how they are expressed, and in one case where they are applied.

That case is the trimming. check_reason calls trim_view and counts the code points of the result, and check_decision_id calls trim_view and asks whether the result is empty. Both return void, so the trimmed text is lost. The loop then calls trim(reason) and trim(decision_id) on the raw arguments for each record. The text that passed and the text that is stored come from different calls, and nothing in the code ties them together.

Today the two calls probably give the same text, since trim and trim_view share a header and one definition of white space, so I do not claim that a wrong record is being written. The weakness is that a later adjustment to the validation, such as dropping some other character before counting, would leave the stored text behind without any compiler complaint. In an append-only ledger such a mismatch cannot be tidied up afterwards.

The fix is to let validation return what it validated. checked_reason and checked_decision_id each trim once, test the trimmed string, throw the same FinancialValidationError on the same field when it fails, and return the string when it passes. record_warning_overrides keeps the two strings and writes them into each record. I change the names because a function called check_reason that returns text invites a caller to ignore the result without noticing.

I considered returning a std::string_view into the argument, which would avoid a copy. It would be safe here, because the arguments outlive the call, but the present code already makes a std::string per record through trim, so one owned string for the whole call is no worse and leaves no lifetime question. check_warning_override does pay for strings it discards. It marks that with a (void) cast, as it already does for read_store, and two short copies are negligible next to reading the ledger.

The order of refusals matters and has to survive. Callers run check_warning_override before the main write, and the documented order is reason, then decision id, then ledger. In both public functions the two validations remain separate statements with the reason first, so a call that gets both wrong is still refused for the reason. The optional decision id is still skipped when it is nothing.

For finding warnings, the present code tests that the evaluation is an object, that checks exists and is a list, that each item is an object, and that status exists, is a string and equals "warning". json_fields.h, which the file already includes, has lenient readers for exactly these cases. list_or_empty over member_of gives an empty list for an evaluation without usable checks, and object_or_empty with text_view_or_empty gives an empty status for an item that is not an object or whose status is not text. An empty status differs from "warning", so such items are still skipped.

The record fields gain in the same way. rule_id is taken when it is set, otherwise code when that is set, otherwise empty text, and two nested member_if_set_or calls say precisely that. The inner fallback is a temporary Json, and member_if_set_or returns a reference, so it matters that the value is copied into the record within the same full expression, which it is. rule_snapshot and outcome both mean the object or an empty one, which is what object_or_empty answers.

Take a call with the reason "  roll on purpose ", the decision id " plan-1 " and an evaluation with three warning checks. At present each text is trimmed once for validation and three more times for the records. With the new lines each is trimmed once, and all three records receive "roll on purpose" and "plan-1". The stored values are identical either way. With the reason " ab ", trimming leaves two code points, which is below 3, so both forms refuse on override_reason before looking at anything else.

Take next the check {"code": "x", "status": "warning"} with a null outcome. The present lines find no rule_id, fall back to code and store "x", and store an empty object for both rule_snapshot and outcome. The new lines give the same three values. A check whose rule_id is null behaves like one without it, because member_if_set_or treats null as not set. One whose rule_id is a number keeps the number, because neither form asks for text there.

On the ledger side, the lambda passed to with_store creates the overrides list when the member is absent and then appends. I move the creation into stored_overrides, next to the store policies, because it is the counterpart of the shape check, which lets a missing member through. The lambda is then just the append. list_overrides keeps answering an empty list when there is nothing stored, now through list_or_empty; the function returns by value, so the list is copied out before the loaded document goes away.

One small internal difference is worth stating. Today an evaluation without a list of checks returns before the clock is read. With an empty list standing in for the missing one, the stamp is computed first and then not used. No record carries it and the answer is the same empty array, so I do not think an extra branch is justified. The early return on empty records stays ahead of with_store, and that is what keeps a call without warnings from creating a ledger.

I leave the building of the record inside the loop. Moving it into a function of its own would need a parameter for the evaluation, the outcome, the stamp and both texts, and once the kind tests are gone the loop body is little more than a list of assignments. I also keep the order of those assignments, since it probably decides the member order in the stored JSON.

Tests that hold today should hold unchanged, and those that record a padded reason and decision id are the ones closest to this work. The cases to pin down are that the stored reason and decision_id equal the trimmed input in each record of a call with several warnings, that a bad reason wins over a bad decision id, and that items of checks which are not objects or have a non-text status give no record. A ledger document without an overrides member should also accept an append and list as empty before it.

@@ -2,8 +2,9 @@
  * Turns the warning checks of a policy evaluation into ledger records and appends them to one
  * versioned JSON file. Checking and recording validate the reason first, then the decision id, and
  * open the ledger under the same store policy; listing uses one that differs only in its refusal
- * message. Records are built completely in memory before the ledger is opened, so one call opens
- * it once for its whole batch.
+ * message. Validation answers the trimmed text, and that text is the one recorded. Records are
+ * built completely in memory before the ledger is opened, so one call opens it once for its whole
+ * batch.
  */
 #include "marrowkit/desk/overrides.h"
 
@@ -41,6 +42,14 @@
       }};
 }
 
+// The list of a loaded ledger, to append to. The shape check lets a missing `overrides` through:
+// indexing then adds a null member, which is made a list here before anything is appended.
+JsonArray& stored_overrides(JsonObject& document) {
+  Json& list = document["overrides"];
+  if (!list.is_array()) list = JsonArray{};
+  return list.get_array();
+}
+
 const StorePolicy& recording_store() {
   static const StorePolicy store = ledger_store(OVERRIDE_LEDGER_UNSUPPORTED_MESSAGE);
   return store;
@@ -51,15 +60,23 @@
   return store;
 }
 
-void check_reason(std::string_view reason) {
+// The reason as it is recorded, without the white space around it; refuses one that is too short.
+// The text that was counted is the text answered, so a record never holds an unchecked one.
+std::string checked_reason(std::string_view reason) {
+  std::string trimmed = trim(reason);
   // Counts code points after trimming, not bytes, so " ab " is two and refused while three
   // accented letters pass.
-  if (code_points(trim_view(reason)) < 3) throw FinancialValidationError("override_reason", std::string(OVERRIDE_REASON_MESSAGE));
+  if (code_points(trimmed) < 3)
+    throw FinancialValidationError("override_reason", std::string(OVERRIDE_REASON_MESSAGE));
+  return trimmed;
 }
 
-void check_decision_id(std::string_view decision_id) {
-  if (trim_view(decision_id).empty())
+// The decision id as it is recorded, trimmed the same way; refuses one that is empty then.
+std::string checked_decision_id(std::string_view decision_id) {
+  std::string trimmed = trim(decision_id);
+  if (trimmed.empty())
     throw FinancialValidationError("decision_id", std::string(OVERRIDE_DECISION_MESSAGE));
+  return trimmed;
 }
 
 }  // namespace
@@ -72,64 +89,57 @@
 
 void check_warning_override(std::string_view reason, std::optional<std::string_view> decision_id,
                             const platform::Env& env) {
-  check_reason(reason);
-  if (decision_id) check_decision_id(*decision_id);
+  // Only the refusals matter here; recording trims and checks its own arguments.
+  (void)checked_reason(reason);
+  if (decision_id) (void)checked_decision_id(*decision_id);
   (void)read_store(override_ledger_path(env), recording_store(), env);
 }
 
 JsonArray record_warning_overrides(const Json& evaluation, std::string_view reason, std::string_view decision_id,
                                    const Json& outcome, const platform::Env& env) {
-  check_reason(reason);
-  check_decision_id(decision_id);
+  // Two statements, the reason first: a call that gets both wrong is refused for its reason.
+  const std::string recorded_reason = checked_reason(reason);
+  const std::string recorded_decision_id = checked_decision_id(decision_id);
+  // Taken once, so all records of a call share the stamp while each gets its own id.
+  const std::string recorded_at = format_audit_timestamp(env.clock->now());
   JsonArray records;
   // An evaluation that is no object or has no list of checks gives no records, but only after the
   // reason and decision id have passed.
-  const Json* checks = evaluation.is_object() ? evaluation.get_object().if_contains("checks") : nullptr;
-  if (!checks || !checks->is_array()) return records;
-  // Taken once, so all records of a call share the stamp while each gets its own id.
-  const std::string recorded_at = format_audit_timestamp(env.clock->now());
-  for (const Json& item : checks->get_array()) {
-    if (!item.is_object()) continue;
-    const JsonObject& check = item.get_object();
-    const Json* status = check.if_contains("status");
-    if (!status || !status->is_string() || status->get_string() != "warning") continue;
-    const Json* rule_id = check.if_contains("rule_id");
-    const Json* snapshot = check.if_contains("rule_snapshot");
+  for (const Json& item : list_or_empty(member_of(evaluation, "checks"))) {
+    // An item that is no object reads as an empty one, which has no status and so is no warning.
+    const JsonObject& check = object_or_empty(item);
+    if (text_view_or_empty(check, "status") != "warning") continue;
     JsonObject record;
     record["id"] = new_uuid();
     record["schema_version"] = OVERRIDE_SCHEMA_VERSION;
     record["recorded_at"] = recorded_at;
     // A check without a rule id, or with a null one, is recorded under its `code`, and under an
     // empty text when it has neither.
-    record["rule_id"] = rule_id && !rule_id->is_null() ? *rule_id : Json(member_if_set_or(check, "code", Json("")));
+    record["rule_id"] = member_if_set_or(check, "rule_id", member_if_set_or(check, "code", Json("")));
     record["actual"] = copy_or_null(check, "actual");
     record["limit"] = copy_or_null(check, "limit");
-    record["reason"] = trim(reason);
-    record["decision_id"] = trim(decision_id);
-    record["rule_snapshot"] = snapshot && snapshot->is_object() ? *snapshot : Json(JsonObject{});
+    record["reason"] = recorded_reason;
+    record["decision_id"] = recorded_decision_id;
+    record["rule_snapshot"] = object_or_empty(check, "rule_snapshot");
     // Every record carries the whole evaluation, blocked and passing checks included, so it can be
     // read without its neighbours.
     record["evaluation_snapshot"] = evaluation;
-    record["outcome"] = outcome.is_object() ? outcome : Json(JsonObject{});
+    record["outcome"] = object_or_empty(outcome);
     records.emplace_back(std::move(record));
   }
   // Returning before with_store is what keeps a ledger from being created when there was no
   // warning.
   if (records.empty()) return records;
   with_store(override_ledger_path(env), recording_store(), [&](JsonObject& document) {
-    // Indexing adds a null member when `overrides` is absent, and the next line makes it a list
-    // before anything is appended.
-    Json& list = document["overrides"];
-    if (!list.is_array()) list = JsonArray{};
-    for (const Json& record : records) list.get_array().push_back(record);
+    JsonArray& stored = stored_overrides(document);
+    for (const Json& record : records) stored.push_back(record);
   }, env);
   return records;
 }
 
 JsonArray list_overrides(const platform::Env& env) {
   LoadedStore loaded = read_store(override_ledger_path(env), listing_store(), env);
-  const Json* overrides = loaded.document.if_contains("overrides");
-  return overrides && overrides->is_array() ? overrides->get_array() : JsonArray{};
+  return list_or_empty(loaded.document.if_contains("overrides"));
 }
 
 }  // namespace marrowkit::desk
